A SynthStream accepts the MIDI data increment and data decrement controllers, but it only forwards them to FluidSynth, which probably does nothing with them for registered parameters. A song that selects the pitch-bend range or the coarse tuning and then nudges it up or down therefore keeps the old value, and its bends or notes sound at the wrong pitch. While either of these two parameters is selected, each increment or decrement should move it by one semitone, within the limits that already apply to data entries. For other parameters, these two controllers should behave as they do now.

In the Controller case of Apply, the four data controllers share one branch. After the cs.nrpn check, a data entry is limited if the selected registered parameter is kRpnBendRange or kRpnCoarseTune, and then whatever arrived goes to fluid_synth_cc under its own number. For kDataIncrement and kDataDecrement, that means FluidSynth receives controller 96 or 97 with its data byte and nothing more. As far as I know, FluidSynth stores those two controllers like any ordinary one and does not step the registered parameter, so the request is probably lost without a trace.

An example shows the effect. A channel selects the bend range and sends a data entry of 12, then an increment with data byte 0. Today the increment becomes fluid_synth_cc with controller 96 and value 0, and the range presumably stays at 12. With the new code the current range of 12 is read, one is added, and a data entry of 13 is sent. For the coarse tuning, where data 64 means no change, a decrement on an untuned channel sends a data entry of 63, which is one semitone down.

I translate a step into the data entry it amounts to, rather than calling fluid_synth_pitch_wheel_sens or fluid_synth_set_gen directly. A data entry is the path these parameters already take, so FluidSynth applies it to the parameter it considers selected. That matters because cs.rpnCoarse and cs.rpnFine are this stream's own copy of the selection. If FluidSynth drops its selection for some reason of its own, such as a controller reset, a data entry should have no effect, whereas a direct call would still change the pitch.

The starting value has to come from somewhere, and the obvious alternative is to remember the last data entry in the channel's state. I prefer to ask the synthesizer: fluid_synth_get_pitch_wheel_sens gives the range, and fluid_synth_get_gen with GEN_COARSETUNE gives the tuning as an offset from 64. CarryChannels already reads the same settings from the old synthesizer when the stream moves to a new one, so the value read this way stays right after such a move, and there is no second copy to keep in step. It also avoids a new member, which would have to be declared in the header. The generator value is a float, so I round it with std::lround, which needs the cmath header.

The limits need care, because a step must not get past what a data entry may set. I move the two limits into LimitDataEntry, and both the plain data entry and the step go through it. An increment at a bend range of 24 sends 24 again, and the coarse tuning stays between 40 and 88. The helper also stops the bend range at 0. A plain data entry never falls below 0, so this changes nothing for it, but a decrement at 0 would otherwise give -1, which is the value StepDataEntry uses for a parameter without steps.

The size of the step is a choice. FluidSynth's bend range is an integer number of semitones, and the coarse tuning is counted in semitones too, so one semitone per event is the finest step both can hold. I ignore the data byte of the increment and decrement, since these controllers mean one step whatever it holds.

Everything else in the branch keeps its behaviour. With a non-registered parameter selected, the branch still breaks before anything is sent. For any other registered parameter, or if the range cannot be read, StepDataEntry returns -1 and the controller is forwarded under its own number as before. CarryChannels needs no new code: it already skips controllers 96 and 97 and copies the range and the generators. Only its comment should mention steps as well.

A test should select the bend range, enter 12, send one increment, and check that a full bend moves a note by 13 semitones. It should also cover an increment at 24, a decrement at 0, a coarse tuning step in each direction, and a step with a non-registered parameter selected, which must leave the pitch alone.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -392,6 +393,29 @@
 // Controllers from 120 on are channel mode messages: they act, and hold no value.
 constexpr int kFirstChannelMode = 120;
 
+// What a data entry of `value` may set the registered parameter `rpn` to (-1: none
+// of those above): the ones that move the pitch stay within their limits.
+int LimitDataEntry(int rpn, int value) {
+    if (rpn == kRpnBendRange) return std::clamp(value, 0, kMaxBendRange);
+    if (rpn == kRpnCoarseTune) return std::clamp(value, 64 - kMaxCoarseTune, 64 + kMaxCoarseTune);
+    return value;
+}
+
+// The data entry that moves the registered parameter `rpn` of a channel by `step`
+// semitones from what the synthesizer holds now; -1 for one that has no such steps.
+int StepDataEntry(fluid_synth_t* synth, int ch, int rpn, int step) {
+    if (rpn == kRpnBendRange) {
+        int range = 0;
+        if (fluid_synth_get_pitch_wheel_sens(synth, ch, &range) != FLUID_OK) return -1;
+        return LimitDataEntry(rpn, range + step);
+    }
+    if (rpn == kRpnCoarseTune) {
+        const int tune = static_cast<int>(std::lround(fluid_synth_get_gen(synth, ch, GEN_COARSETUNE)));
+        return LimitDataEntry(rpn, 64 + tune + step);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SynthStream::CarryChannels(fluid_synth_t* from, fluid_synth_t* to) const {
@@ -399,7 +423,7 @@
         fluid_synth_set_channel_type(to, ch, channels_[static_cast<std::size_t>(ch)].drums ? CHANNEL_TYPE_DRUM
                                                                                            : CHANNEL_TYPE_MELODIC);
         for (int cc = 0; cc < kFirstChannelMode; ++cc) {
-            // A data entry acts on the parameter selected (what it set is carried
+            // A data entry or step acts on the parameter selected (what it set is carried
             // below); non-registered parameters never reach the synthesizer.
             if (cc == kDataEntry || cc == kDataEntryFine || cc == kDataIncrement || cc == kDataDecrement ||
                 cc == kNrpnFine || cc == kNrpnCoarse)
@@ -477,9 +501,17 @@
                 fluid_synth_cc(synth_, ch, a, b);
             } else if (a == kDataEntry || a == kDataEntryFine || a == kDataIncrement || a == kDataDecrement) {
                 if (cs.nrpn) break;
-                if (a == kDataEntry && cs.rpnCoarse == 0 && cs.rpnFine == kRpnBendRange) b = std::min(b, kMaxBendRange);
-                if (a == kDataEntry && cs.rpnCoarse == 0 && cs.rpnFine == kRpnCoarseTune)
-                    b = std::clamp(b, 64 - kMaxCoarseTune, 64 + kMaxCoarseTune);
+                const int rpn = cs.rpnCoarse == 0 ? cs.rpnFine : -1;
+                if (a == kDataEntry) b = LimitDataEntry(rpn, b);
+                if (a == kDataIncrement || a == kDataDecrement) {
+                    // A step is passed on as the data entry it amounts to, whatever
+                    // its own data byte says.
+                    const int entry = StepDataEntry(synth_, ch, rpn, a == kDataIncrement ? 1 : -1);
+                    if (entry >= 0) {
+                        fluid_synth_cc(synth_, ch, kDataEntry, entry);
+                        break;
+                    }
+                }
                 fluid_synth_cc(synth_, ch, a, b);
             } else if (a < 128) {
                 fluid_synth_cc(synth_, ch, a, b);
